`FormatText` can put a number into a text, but the words around it cannot follow that number: "{0} balls" reads "1 balls", and Russian needs three noun forms. Translators should be able to write "{0?ball;balls}" and get the form that fits the integer argument, by the grammar of the column the text comes from: one form for Chinese and Japanese, three for Russian, two for the others, with zero singular in French and Portuguese. The sign is ignored. A choice that is malformed, has the wrong number of forms or lacks an integer argument is logged and shown unformatted, like other bad placeholders. Other texts must format as they do today.

`FormatTextWith` takes the text that `GetText` finds and hands it to `FormatComposite` together with the arguments. That fills in the numbers, but nothing in this path looks at a number to decide which word belongs next to it. A translator therefore has one wording per language for every count, and "{0} balls" gives "1 balls" for the argument 1.

English can sometimes avoid this by rewording, but Russian suffers more. Its nouns take one form after 1 and 21, another after 2 to 4, and a third after 5 to 20. A single fixed word is wrong for many counts, so the text itself has to offer several forms and the code has to pick one.

The caller could do the picking by asking for one key for the singular and another for the plural. I reject that because the caller would have to know the grammar of each language, and two keys are still too few for Russian. The choice belongs in the translation, and the rule belongs next to the code that knows which language is shown.

For the notation I extend the placeholder: an argument index, a question mark, then the forms separated by semicolons. The placeholder syntax that `FormatComposite` documents is an index with an optional alignment after a comma and an optional format after a colon. A question mark directly after the index is outside that syntax, so a valid placeholder does not change its meaning. A vertical bar would be a poor separator, because the packaged tables already use it between columns.

I resolve the choices in a separate pass before `FormatComposite` runs. The order matters: if the arguments were filled in first, a string argument that happens to contain "{0?" would be read as part of the translation. With choices resolved first, the pass reads the translation alone, and `FormatComposite` still does all the number formatting. Teaching `FormatComposite` itself would bring languages into a general formatter that log lines use too.

`BuildTextTable` resolves escapes once, ahead of any lookup, but it cannot resolve choices, because the number arrives only with the call. The choice therefore stays in the stored text, and `GetText` returns it unresolved, just as it returns "{0}" unresolved. A text with a choice has to be read through `FormatText`, which is already true of any text with a placeholder.

The rule goes by `ColumnOf(_language)` and not by the device language. Thai and Turkish have no column and read the English text, so they need the English rule and its two forms. Following the device language would apply one language's grammar to the words of another. The comment above `ColumnOf` should say this, because its result now decides more than which cell is read.

The rules themselves are short. Chinese and Japanese have one form. French and Portuguese use the first of two forms for 0 and 1, while English, German and Spanish use it for 1 only. For Russian I look at the last two digits first, so that 11 to 14 take the third form. After that a last digit of 1 takes the first form, 2 to 4 take the second, and the rest take the third.

Take the English text "{0} {0?ball;balls}" with the argument 1. Today the whole text goes to `FormatComposite`, whose documented answer to a malformed format is a `FormatError`, so the player should see the raw text and the log should get a line. With the new pass, "{0}" goes through untouched, the choice becomes "ball", and the result is "1 ball". With 0 or 5 the result is "0 balls" or "5 balls". An empty form is allowed as well, so "ball{0?;s}" also works.

For Russian, take "{0} {0?шар;шара;шаров}". The argument 21 has a remainder of 21 by 100 and a last digit of 1, so it gives "21 шар". The argument 12 falls into the range from 11 to 14 and gives "12 шаров", although its last digit is 2. The argument 3 gives "3 шара". A rule that checked the last digit alone would get 12 wrong.

Mistakes in a choice should behave like other mistakes in a translation. An index without an argument, a missing closing brace, a brace inside a form, a wrong number of forms and an argument that is not an integer each throw `FormatError` inside the existing try block. The handler then logs the key and returns the unformatted text. I insist on the exact number of forms, because quietly reusing the last form would hide a Russian text that was written with only two.

Some inputs need care. Two opening braces stand for a literal brace, so the pass copies both and moves past them; otherwise "{{0?" would look like the start of a choice. An index too large for `size_t` leaves the parsed value at zero, so the error code from `std::from_chars` has to be checked or the choice would silently use the first argument. Negative numbers are judged by their magnitude, computed in unsigned arithmetic so that the smallest `int64_t` does not overflow. Fractions are refused, because their grammar differs from that of whole numbers.

A text without a choice passes through character by character, so `FormatComposite` receives the same text as before and reports the same errors. The fallback and the log line still use the text as it stood before the pass, which shows the translator the text with its choices unresolved. One thing needs attention later: a test of the packaged table formats each unescaped cell directly with `FormatComposite`. No table changes now, but once a packaged text contains a choice, that check has to go through `FormatText` instead.

Tests should pin the Russian boundaries 1, 2, 4, 5, 11, 14, 21 and 111, and zero in both English and French. They should also cover Thai with the English forms, -1 taking the singular in English, an empty form, and a literal "{{0?" left alone. For the failures, a wrong number of forms, a string argument and an index without an argument should each return the text unformatted. A last case should pass a string argument containing "{0?a;b}" and expect it to appear unchanged.

@@ -3,12 +3,18 @@
  * from it. Init picks the language; BuildTextTable then takes that language's cell of each row and
  * resolves its escapes, so a lookup does no parsing. GetText falls back to the key itself, which
  * leaves a missing translation visible on screen, and FormatTextWith fills arguments into what
- * GetText found. SetTestConfig has to come before Init, and Init before the first lookup: until
+ * GetText found. There a text may also choose a word by a number: "{0} {0?ball;balls}" gives
+ * "1 ball" and "2 balls", with as many forms as the language of the text needs (PluralFormCount).
+ * SetTestConfig has to come before Init, and Init before the first lookup: until
  * then the map is empty and a lookup just returns its key.
  */
 #include "profile/LanguageManager.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
+#include <variant>
 
 #include "core/PackagedDataError.h"
 #include "engine/BrioLog.h"
@@ -98,6 +104,115 @@
     }
 }
 
+// How many forms a choice by number has in the texts of a column. Chinese and Japanese nouns do
+// not change with the number, Russian ones have three forms.
+size_t PluralFormCount(LanguageColumn column) {
+    switch (column) {
+        case LanguageColumn::cn:
+        case LanguageColumn::jp:
+            return 1;
+        case LanguageColumn::ru:
+            return 3;
+        default:
+            return 2;
+    }
+}
+
+// The position of the form that goes with count, always below PluralFormCount of that column.
+size_t PluralFormIndex(LanguageColumn column, uint64_t count) {
+    switch (column) {
+        case LanguageColumn::cn:
+        case LanguageColumn::jp:
+            return 0;
+        case LanguageColumn::fr:
+        case LanguageColumn::pt:
+            // Zero takes the singular here.
+            return count <= 1 ? 0 : 1;
+        case LanguageColumn::ru: {
+            // 1, 21, 101 take the first form, 2 to 4 and 22 to 24 the second, the rest the third.
+            // 11 to 14 belong to the rest, so they are tested before the last digit.
+            const uint64_t lastTwo = count % 100;
+            const uint64_t last = count % 10;
+            if (lastTwo >= 11 && lastTwo <= 14) return 2;
+            if (last == 1) return 0;
+            return last >= 2 && last <= 4 ? 1 : 2;
+        }
+        default:
+            return count == 1 ? 0 : 1;
+    }
+}
+
+// The number a choice goes by, without its sign: -1 is counted like 1.
+uint64_t CountOf(const FormatArg& arg) {
+    if (const auto* number = std::get_if<uint64_t>(&arg.value())) return *number;
+    if (const auto* number = std::get_if<int64_t>(&arg.value())) {
+        // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+        const uint64_t bits = static_cast<uint64_t>(*number);
+        return *number < 0 ? uint64_t{0} - bits : bits;
+    }
+    throw FormatError("a choice by number needs an integer argument");
+}
+
+// The parts between the semicolons, empty ones included: ";s" gives "" and "s".
+std::vector<std::string_view> SplitForms(std::string_view body) {
+    std::vector<std::string_view> forms;
+    size_t start = 0;
+    size_t end = body.find(';');
+    while (end != std::string_view::npos) {
+        forms.push_back(body.substr(start, end - start));
+        start = end + 1;
+        end = body.find(';', start);
+    }
+    forms.push_back(body.substr(start));
+    return forms;
+}
+
+// Replaces each "{index?form;form}" by the form that fits the argument. All other text, ordinary
+// placeholders included, is copied as it is for FormatComposite. A choice that cannot be resolved
+// throws FormatError.
+std::string ResolveChoices(std::string_view text, LanguageColumn column, std::span<const FormatArg> args) {
+    std::string out;
+    out.reserve(text.size());
+    const char* const last = text.data() + text.size();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '{') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // A literal brace is copied as a pair, so that "{{0?" is not taken for a choice.
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        const char* const digits = text.data() + i + 1;
+        size_t index = 0;
+        const auto [mark, error] = std::from_chars(digits, last, index);
+        if (mark == digits || mark == last || *mark != '?') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // An index too large for size_t leaves index at 0, hence the test of error.
+        if (error != std::errc() || index >= args.size())
+            throw FormatError("a choice by number names a missing argument");
+        const size_t start = static_cast<size_t>(mark - text.data()) + 1;
+        const size_t end = text.find_first_of("{}", start);
+        if (end == std::string_view::npos || text[end] == '{')
+            throw FormatError("a choice by number is not closed or has a brace in a form");
+        const std::vector<std::string_view> forms = SplitForms(text.substr(start, end - start));
+        if (forms.size() != PluralFormCount(column)) {
+            throw FormatError("a choice by number has " + std::to_string(forms.size()) +
+                              " forms instead of " + std::to_string(PluralFormCount(column)));
+        }
+        out += forms[PluralFormIndex(column, CountOf(args[index]))];
+        i = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 void LanguageManager::SetTestConfig(bool useTestConfig, SystemLanguage language) {
@@ -132,11 +247,12 @@
 }
 
 // A FormatError ends here, so one bad translation cannot stop the screen that asks for it. The
-// text stays outside the try block because both the log line and the fallback need it.
+// text stays outside the try block because both the log line and the fallback need it. Choices are
+// resolved before the arguments go in, so an argument's own text is never read as a choice.
 std::string LanguageManager::FormatTextWith(std::string_view key, std::span<const FormatArg> args) const {
     std::string text = GetText(key);
     try {
-        return FormatComposite(text, args);
+        return FormatComposite(ResolveChoices(text, ColumnOf(_language), args), args);
     } catch (const FormatError& error) {
         BrioLog::Log(*this, "Language", "Text of {0} does not fit its arguments ({1}): {2}", key,
                      error.what(), text);
@@ -145,7 +261,8 @@
 }
 
 // The three Chinese values share one column. Languages without a column, such as Thai or Turkish,
-// read the English one.
+// read the English one. FormatTextWith takes the plural rule from the column too, so an English
+// text follows English grammar on a Thai device.
 LanguageColumn LanguageManager::ColumnOf(SystemLanguage language) {
     switch (language) {
         case SystemLanguage::Chinese:
@@ -226,6 +343,7 @@
     for (const LanguageTemplate& row : rows) {
         const std::string& cell = Cell(row, column);
         // The id is used as written, without Unescape, so the fallback matches the key exactly.
+        // A choice by number stays in the text: its number is known only in FormatTextWith.
         std::string text = cell.empty() ? row.id : Unescape(cell);
         // emplace keeps an existing entry and reports false, so a repeated id is caught instead of
         // one text silently hiding the other.
